The two pipe tests, FirstLineOfAPipeLeavesTheRest and TextModeDescriptorGivesTheBytesAsTheyAre, clean up only when they run to the end. If an ASSERT_ fails after the pipe has been created, the test returns with one or both of its descriptors still open, and they stay open in the test program for whatever runs next. A failure in one test should not change the conditions for another. Both tests should release their descriptors however they end, without closing any descriptor twice. What they check about the bytes that are read should stay the same.

Both pipe tests keep their descriptors in a plain `std::array<int, 2>` named `ends` and close them with explicit `::_close` calls. The write end is closed after the data has been written, and the read end is closed in the last statement of the test. An array of integers has no cleanup of its own, so those calls are the only thing that releases the descriptors.

The cause of the leak is how `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE` behave: on failure they return from the test function. Several of them stand between `::_pipe` and the closing calls. If the check on `::_write` fails, both ends stay open. If `ASSERT_TRUE(got.text.has_value())` fails, the write end is already closed, but the read end stays open. In the text mode test, a failing `_setmode` also leaves both ends behind.

This matters because descriptors belong to the whole process, not to one test. The test that follows the text mode one is called DescriptorThatIsNotOpen, so it probably depends on some descriptor number being unused. A single leaked descriptor is unlikely to disturb it, but the leaks add up when a failing test is repeated in the same process. The tests would then influence each other exactly when someone is trying to understand a failure.

I want the descriptors owned by an object whose destructor closes them, since a destructor also runs on the early return from an `ASSERT_`. A small `Pipe` class in the anonymous namespace does this. It creates the pipe in its constructor with the requested mode, hands out the two descriptors through `ReadEnd` and `WriteEnd`, and closes what is still open at the end. This is the same idea as `TempDir`, which removes its folder when the object goes away.

The alternative is to close the descriptors before each check that can return. That would mean storing the result of every call, closing, and only then asserting, and the read end in the first test cannot be closed early because the remaining bytes are read from it afterwards. Turning the assertions into `EXPECT_` checks is no better, because `*got.text` must not be evaluated when there is no text. Ownership in one place leaves the order of the checks as it is.

The tests must still close the write end in the middle, so that a read past the data meets the end of the pipe instead of waiting. `CloseWriteEnd` does that and sets the stored descriptor to -1, and the destructor skips a descriptor that is -1. Without that marker the destructor would close the same number again. The C runtime may treat that as an invalid parameter, or it may close an unrelated descriptor that has received the number in the meantime.

A pipe that cannot be created needs care too. When `::_pipe` does not return 0, the constructor sets both descriptors to -1, so the destructor has nothing to close. A constructor cannot use `ASSERT_`, so each test asserts `IsOpen()` right after the declaration and stops there, just as it stops today on a nonzero result. The failure message will say that `IsOpen()` is false instead of printing the return value, which is a small loss. Copying is deleted, since two objects that own the same numbers would both close them.

Take the first pipe test with `"Pipe pw\r\nrest\n"` written, and suppose the reader returns no text. Under the present lines, `ends[1]` has been closed, the `ASSERT_TRUE` returns, and `ends[0]` is never closed. With the new class, the same return destroys `pipe`: the write end is already -1 and is skipped, and the read end is closed. If the reader works, the text is `"Pipe pw\r\n"` and the following `_read` still has to deliver the 5 bytes of `"rest\n"`, as it does now.

In the text mode test, suppose `_setmode` returns -1. Today the test returns with two open descriptors, while with `Pipe` the destructor closes both of them. On the successful path, the write end is still switched to `_O_BINARY`, the 11 bytes are still written, and the expected line is still `"text\r\n"`. The mode has to be a constructor argument because one test needs `_O_BINARY` and the other `_O_TEXT`. The size of 4096 is the same in both, so it can stay inside the class.

I see no need for a separate test of the helper, because that would mean provoking a failed assertion on purpose. The two existing tests already exercise it on their normal path, including the early close of the write end followed by the destructor. Their assertions on the bytes stay as strict as they are. `ReadFirstLineOfDescriptor` leaves the descriptor open by contract, so closing the read end remains the test's job, and the object takes over exactly that.

@@ -18,6 +18,41 @@
 using platform::ReadFirstLineOfFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A pipe of the C runtime. What is still open of it is closed when the object goes away, so also
+// when a failed ASSERT_ returns from the test early.
+class Pipe {
+ public:
+  // `mode` is _O_BINARY or _O_TEXT and holds for both ends. A test asks IsOpen() before it uses
+  // the pipe.
+  explicit Pipe(int mode) {
+    if (::_pipe(ends_.data(), 4096, mode) != 0) {
+      ends_ = {-1, -1};
+    }
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] != -1; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  // Closes `fd` once: -1 marks an end that is closed already.
+  static void Close(int& fd) {
+    if (fd != -1) {
+      ::_close(fd);
+      fd = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
 
 TEST(Win32Secret, FirstLineOfAFile) {
   struct Case {
@@ -55,41 +90,39 @@
 }
 
 TEST(Win32Secret, FirstLineOfAPipeLeavesTheRest) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::_pipe(ends.data(), 4096, _O_BINARY), 0);
+  Pipe pipe(_O_BINARY);
+  ASSERT_TRUE(pipe.IsOpen());
   // The 14 bytes fit the pipe's buffer of 4096, so writing does not block although nobody reads
   // yet. The write end is closed afterwards, so a read past the data would meet the end and not
   // wait.
   const std::string written = "Pipe pw\r\nrest\n";
-  ASSERT_EQ(::_write(ends[1], written.data(), static_cast<unsigned>(written.size())),
+  ASSERT_EQ(::_write(pipe.WriteEnd(), written.data(), static_cast<unsigned>(written.size())),
             static_cast<int>(written.size()));
-  ::_close(ends[1]);
-  const platform::SecretLine got = ReadFirstLineOfDescriptor(ends[0]);
+  pipe.CloseWriteEnd();
+  const platform::SecretLine got = ReadFirstLineOfDescriptor(pipe.ReadEnd());
   ASSERT_TRUE(got.text.has_value()) << got.reason;
   EXPECT_EQ(*got.text, "Pipe pw\r\n");
   std::array<char, 16> rest{};
   // Asks for up to 16 bytes and gets the 5 of "rest\n". A reader that fetched a whole block to
   // find the line end would have taken them out of the pipe for good.
-  EXPECT_EQ(::_read(ends[0], rest.data(), static_cast<unsigned>(rest.size())), 5);
+  EXPECT_EQ(::_read(pipe.ReadEnd(), rest.data(), static_cast<unsigned>(rest.size())), 5);
   EXPECT_EQ(std::string(rest.data(), 5), "rest\n");
-  ::_close(ends[0]);
 }
 
 TEST(Win32Secret, TextModeDescriptorGivesTheBytesAsTheyAre) {
-  std::array<int, 2> ends{};
   // A plain _read in text mode would turn CR LF into LF, so the expected "text\r\n" shows that the
   // bytes are taken untranslated.
-  ASSERT_EQ(::_pipe(ends.data(), 4096, _O_TEXT), 0);
+  Pipe pipe(_O_TEXT);
+  ASSERT_TRUE(pipe.IsOpen());
   // Written as bytes; only the end that is read is in text mode.
-  ASSERT_NE(::_setmode(ends[1], _O_BINARY), -1);
+  ASSERT_NE(::_setmode(pipe.WriteEnd(), _O_BINARY), -1);
   // 6 bytes for "text\r\n" and 5 for "mode\n". In text mode the write would have put a further CR
   // before each LF.
-  ASSERT_EQ(::_write(ends[1], "text\r\nmode\n", 11), 11);
-  ::_close(ends[1]);
-  const platform::SecretLine got = ReadFirstLineOfDescriptor(ends[0]);
+  ASSERT_EQ(::_write(pipe.WriteEnd(), "text\r\nmode\n", 11), 11);
+  pipe.CloseWriteEnd();
+  const platform::SecretLine got = ReadFirstLineOfDescriptor(pipe.ReadEnd());
   ASSERT_TRUE(got.text.has_value()) << got.reason;
   EXPECT_EQ(*got.text, "text\r\n");
-  ::_close(ends[0]);
 }
 
 TEST(Win32Secret, DescriptorThatIsNotOpen) {
